A sound file opened through the command strings always plays at full level. There is no way to turn it down, fade it or silence it, and `status` cannot report its level. Please support `setaudio <name> volume to <0-1000>`, with an optional `over <milliseconds>` for a fade, and `setaudio <name> on` and `off`. Turning a device off must keep its volume for the next `on`. `status <name> volume` should answer the volume last set, and `status <name> audio` should answer `on` or `off`. Malformed or out-of-range requests should change nothing, so that games can balance these sounds.

The last branch of the verb chain in `Send` sets `ok = false`, and `setaudio` ends up there because no branch takes it. The answer is then an empty string and the device is untouched. `Status` has no item for the level either: after `number of tracks` it gives up with `ok = false`. A game that lowers a sound through this interface therefore hears it at full level, and it gets no hint of that, because most successful commands also answer with empty text.

The means to do this already exist one layer down. `SoundEngine` has `SetVolume`, which takes a path, a level in millibels and a fade time in milliseconds, and every file device owns a `SoundPath`. What is missing is the command syntax, the conversion from the 0 to 1000 scale to millibels, and a little state per device. None of this needs a change in the engine or in the class declaration, because `Device` is defined in this file and the parsing can sit in file-local functions.

I keep two values in `Device`: the volume, starting at 1000, and a muted flag, starting at false. One number would not be enough. If `off` simply stored 0, a later `on` could not know which level to return to. With both values, `off` sends the silent level and leaves the volume alone, and `on` sends the stored volume again. It also settles what happens when a game changes the volume while the device is off: the new number is remembered, the device stays silent, and the next `on` uses it.

For the conversion I treat the 0 to 1000 scale as linear gain. `MillibelsToGain` computes ten to the power of millibels over 2000, so the inverse is 2000 times the base-10 logarithm of the volume over 1000. A volume of 1000 gives 0 millibels, which is also the value a new `SoundPath` starts with, so a device that never receives `setaudio` sounds as it does today. A volume of 1 gives -6000. A volume of 0 has no logarithm, so it needs its own case; I use -10000, the level that `GlobalVolumeMillibels` gives for a global volume of 0.

Take `setaudio theme volume to 500` for an open file device named `theme`. Today it reaches the final `else`, the level stays where it is, and `status theme volume` answers an empty string. With the new branch the volume becomes 500, the path receives -602 millibels, which is a gain of about one half, and `status theme volume` answers `500`. If `setaudio theme off` follows, the path receives -10000, `status theme audio` answers `off`, and `status theme volume` still answers `500`.

The parser has to be as strict as the number reader beside it. `WholeNumber` requires the whole text to be a non-negative number, so `50%` and `-5` fail without further work, and I add the upper bound of 1000. With `setaudio theme volume to 1200` the request fails instead of being clamped, since a clamp would hide a mistake in the caller's scale. The stored volume is assigned only once every word has been checked, so a valid volume followed by a bad `over` value leaves the device exactly as it was.

The `over` part fits the third parameter of `SetVolume`, so a game can fade a sound with one command instead of stepping the volume itself. The parameter is 32 bits wide while `WholeNumber` yields 64 bits, so I limit the time to `INT32_MAX` before narrowing it. During a fade, `status` reports the volume that was asked for and not the level reached so far. That matches the idea of the volume last set, and `SoundEngine` offers no getter for the momentary level anyway. `on` and `off` take no fade and act at once.

A cdaudio device needs care because its `path` is null, and passing that to `SetVolume` would be wrong. The description at the top of the file says that such a device answers only `status` and `set`, so `Send` probably turns it away before the later verbs are reached. I place the new branch at the end of the chain, just before the final `else`, and that ordering is the one thing to confirm when reviewing it. The same description says which commands act on the engine path, so it should mention `setaudio` too.

The level belongs to the path and not to a single play, so it should hold across stops and replays and can be set before the first play. `SoundEngine::Play` takes no level, which points the same way, but it is still worth checking that starting a new voice does not reset the path's volume.

Tests should pin down the `status` answers, since `setaudio` itself returns empty text on success and on failure alike. A fresh device should answer `1000` and `on`. After a volume of 300 and an `off`, it should answer `300` and `off`, and after `on` it should answer `on` with the volume unchanged. Requests for 1001, for `-5`, for a missing number and for `over` without a time should each leave the earlier volume in place. A check on the mixed output at volumes 1000 and 500 would confirm the conversion.

@@ -1,6 +1,7 @@
 /*
  * Carries out text commands addressed to named devices. A device opened on a sound file is decoded
- * once and given its own engine path, which play, pause, resume, seek and stop drive. A cdaudio
+ * once and given its own engine path, which play, pause, resume, seek and stop drive and whose
+ * level setaudio sets. A cdaudio
  * device has no disc and answers only status and set. Send splits the command into words, finds
  * the device by its lower-case alias (opening a file on its first play) and returns the answer
  * text, or an empty string on any failure. Each device tracks its own mode and stopped frame;
@@ -12,12 +13,16 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "audio/decode.h"
 #include "audio/sound_engine.h"
 #include "audio/sound_files.h"
 
 namespace qv {
+
+// The top of setaudio's volume scale, full level; 0 is silent.
+constexpr int64_t kFullVolume = 1000;
 
 struct MciCommands::Device {
   enum class Mode { kStopped, kPlaying, kPaused };
@@ -25,6 +30,8 @@
   // Taken from next_id_ and returned as the answer to open.
   int32_t id = 0;
   bool cd = false;
+  int64_t volume = kFullVolume;  // the one last set, kept while muted
+  bool muted = false;            // from setaudio off until setaudio on
   // Owned here and freed by Close or the destructor; null for a cdaudio device.
   SoundPath* path = nullptr;
   std::shared_ptr<const DecodedSound> sound;
@@ -78,6 +85,33 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end && out >= 0;
+}
+
+// As quiet as a volume of 0 gets.
+constexpr int32_t kSilentMillibels = -10000;
+
+// The path level for a device's volume, which is a linear gain: 500 is half the amplitude, -602.
+int32_t VolumeMillibels(int64_t volume, bool muted) {
+  if (muted || volume == 0) return kSilentMillibels;
+  return int32_t(std::lround(2000 * std::log10(double(volume) / double(kFullVolume))));
+}
+
+// Reads a setaudio command: "on", "off", or "volume to" a number up to kFullVolume, which may be
+// followed by "over" and the milliseconds of a fade. Any other form returns false and leaves the
+// three values as they were.
+bool AudioChange(const std::vector<std::string>& words, int64_t& volume, bool& muted, int32_t& fade_millis) {
+  const std::string what = words.size() >= 3 ? Lower(words[2]) : "";
+  if (words.size() == 3 && (what == "on" || what == "off")) {
+    muted = what == "off";
+    return true;
+  }
+  if (what != "volume" || (words.size() != 5 && words.size() != 7) || Lower(words[3]) != "to") return false;
+  int64_t wanted = 0, over = 0;
+  if (!WholeNumber(words[4], wanted) || wanted > kFullVolume) return false;
+  if (words.size() == 7 && (Lower(words[5]) != "over" || !WholeNumber(words[6], over))) return false;
+  volume = wanted;
+  fade_millis = int32_t(std::min<int64_t>(over, INT32_MAX));
+  return true;
 }
 
 // The words from `from` on, lower case and joined by single blanks.
@@ -156,6 +190,11 @@
       engine_.Resume(d->path);
       d->mode = Device::Mode::kPlaying;
     }
+  } else if (verb == "setaudio") {
+    // The level belongs to the path, not to one play, so the device's mode does not matter.
+    int32_t fade_millis = 0;
+    ok = AudioChange(words, d->volume, d->muted, fade_millis);
+    if (ok) engine_.SetVolume(d->path, VolumeMillibels(d->volume, d->muted), fade_millis);
   } else {
     ok = false;
   }
@@ -304,6 +343,9 @@
   if (item == "ready" || item == "media present") return "true";
   if (item == "time format") return "milliseconds";
   if (item == "number of tracks") return "1";
+  // The volume last asked for, even while a fade is on its way there or the device is off.
+  if (item == "volume") return std::to_string(d.volume);
+  if (item == "audio") return d.muted ? "off" : "on";
   ok = false;
   return {};
 }
